The unit tests check that the debug-mode signal handler is installed and that it ignores some signals, but not what an exit or a fatal signal does to the process. The daemonizer's callback and the back-trace printers are not covered either.

Please cover them with real signals where a signal is involved: the first and second interrupt or terminate, typical fatal signals, and ignored signals that arrive repeatedly or before an exit signal. These cases can hang, so a child process that never ends, or cannot be started, must fail its test instead of blocking the run or passing.

The opening comment of the test file says what is covered today: signal installation, the ignoring handler, back-trace line formatting and the early exit request. The slot list agrees with it. That leaves out the part of signalAction that matters most in the field, which is what an exit signal or a fatal signal does to the process.

The contract is written down in signals.h. Fatal signals are logged, printed with a back-trace and end in an abort. The first exit signal ends the event loop with status 0, and the second ends the process with status 1. Any other signal only produces a log line. The same header says that handleDaemonizerSignal asks the event loop to exit with status 0. Each of these can be observed from outside a process, through its wait status and its log file.

These cases belong in a forked child, because most of them either end the process or replace its signal handlers. statusOfChild already provides that, but it has two weaknesses that matter more once children run an event loop. It calls waitpid without WNOHANG, so if a request to exit gets lost, exec never returns in the child and the parent blocks along with it.

The second weakness concerns a failed fork. status starts at 0 and child would be -1. With no other child to wait for, waitpid(-1, &status, 0) returns an error and leaves status alone. A caller then reads WIFEXITED as true and WEXITSTATUS as 0, which is exactly what a passing child reports. The test would pass without having run anything.

So status now starts at -1, and a failed fork returns it at once. On Linux neither WIFEXITED nor WIFSIGNALED holds for -1, so a check of either kind fails. The early return also matters for the new kill call, because kill must never be given a pid of -1.

For hangs, the parent polls with WNOHANG and a QDeadlineTimer of 30 seconds. When the time is up it sends SIGKILL and keeps polling until the child is reaped. An endless child therefore yields a wait status with WTERMSIG 9, where today the parent would never get an answer. An alarm inside the child would be simpler, but SIGALRM is one of the signals that setupSignals handles, so it probably would not end the child once the handlers are installed. The limit has to sit in the parent.

statusOfChild also flushes stdout before the fork and again before _exit. The first flush keeps text that the parent has buffered from appearing a second time in the child's output. The second is needed because _exit discards stdio buffers, and I do not want the back-trace cases to depend on whether the printers use printf or write.

For the exit signals I raise SIGINT and SIGTERM through the handlers that setupSignals installs, rather than calling signalAction directly. That covers the whole path from delivery to the event loop. Each signal is raised once before the loop starts and once from a zero timer while the loop runs, since exitrequest.h promises that a request is safe at both moments. loopEndedBy holds that sequence so that the daemonizer case can share it.

An exit code of 0 would be a weak answer here, because a handler that simply called exit(0) would produce it too. The child therefore answers 42, and only when exec has returned 0. If SIGTERM ends the loop properly, the parent reads 42. If the handler ends the process by itself with status 0, the parent reads 0 and the case fails.

The second exit signal has its own case. The child raises the same signal twice without running the loop and would return 2 if it got past both. Taking SIGTERM as the example, the first one leaves a request behind and the second must end the process, so the parent expects 1. If the second were treated like the first, the child would reach its return statement and the parent would read 2.

For ignored signals I raise SIGUSR1, SIGUSR2 and SIGHUP twice each and expect two log lines that name the signal. The second line shows that the handler is still in place after the first delivery. I check only the text up to the signal's name, because the handlers are installed without SA_SIGINFO and the info fields of a raised signal are therefore not dependable. Another case raises SIGHUP and then SIGTERM and expects the loop to end normally. If the ignored signal counted as the first exit signal, the process would end with 1 instead.

The fatal case raises SIGSEGV, SIGILL and SIGFPE and expects the child to die from SIGABRT with something in the log. I put SIGABRT back to its default action first, as the fatal message case also does, so that the result does not depend on the handler being entered a second time by the abort. I do not fix the wording of the fatal log line, since the header does not state it. Standard output goes to /dev/null in this case, so the printed stack does not mix with the test report. Sorting these three signals as fatal, and SIGINT and SIGTERM as exit signals, is my reading of the header's groups, which it does not spell out signal by signal.

The two printers share one case with a row for each. The child sends standard output to a file and calls the printer from beneath 40 recursive calls. backtrace.h promises the word BACKTRACE and a line for each of at most 24 callers, so the case requires the title and then between 1 and 24 lines. The depth is what gives the upper limit meaning, because a shallow stack could stay under 24 without any limit at all. A volatile local that is read after the recursive call stops the compiler from turning the recursion into a loop. I do not demand exactly 24, because the header leaves open whether the printer's own frame counts.

I leave process::run alone. It takes the lock file and daemonizes, which is a much larger thing to set up, while everything here can be reached through declared functions. No production code changes, and the existing cases keep their checks. Those that fork only gain the time limit, the flushes of stdout and the honest answer when a child cannot be started.

@@ -1,11 +1,11 @@
 /*
  * Unit tests for the daemon's start-up helpers: command-line switches, finding a key in a kernel
- * command line file, the log file and fixed paths, metatype registration, signal installation and
- * the ignoring handler, back-trace line formatting, the Qt message handler and the early exit
- * request. Most cases call a helper directly with a temporary file or a buffer. Cases that install
- * signal handlers or abort run in a forked child through statusOfChild, so the test process keeps
- * its own handlers and survives. The child's exit code or terminating signal carries the answer
- * back.
+ * command line file, the log file and fixed paths, metatype registration, signal installation, what
+ * ignored, exit and fatal signals do to the process, back-trace line formatting and printing, the
+ * Qt message handler and the early exit request. Most cases call a helper directly with a temporary
+ * file or a buffer. Cases that install signal handlers, abort or redirect the output run in a
+ * forked child through statusOfChild, so the test process keeps its own handlers and survives. The
+ * child's exit code or terminating signal carries the answer back; a child that hangs is killed.
  */
 #include "liborb/orblog.h"
 #include "main/backtrace.h"
@@ -14,13 +14,18 @@
 #include "main/signals.h"
 #include "transport/vtrstate.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QTimer>
+
+#include <cstdio>
 #include <functional>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,30 +49,60 @@
     void theTransportStateTravelsByName();
     void signalsAreInstalledInTheirOrder();
     void signalsAreInstalledWithoutTheInfoFlagDeliberately();
+    void aRaisedSignalIsIgnoredEveryTime_data();
+    void aRaisedSignalIsIgnoredEveryTime();
     void anIgnoredSignalReturnsWhateverItsPointersAre();
+    void theFirstExitSignalEndsTheLoop_data();
+    void theFirstExitSignalEndsTheLoop();
+    void theSecondExitSignalEndsTheProcess_data();
+    void theSecondExitSignalEndsTheProcess();
+    void anIgnoredSignalIsNotTheFirstExitSignal();
+    void aFatalSignalAborts_data();
+    void aFatalSignalAborts();
     void backTraceLines_data();
     void backTraceLines();
     void backTraceLinesFitTheirRoom();
+    void printedBackTracesAreLimited_data();
+    void printedBackTracesAreLimited();
     void frameworkMessagesHaveTheirLevels_data();
     void frameworkMessagesHaveTheirLevels();
     void aFatalMessageAborts();
+    void theDaemonizersSignalEndsTheLoop_data();
+    void theDaemonizersSignalEndsTheLoop();
     void anExitAskedBeforeTheLoopRunsEndsIt();
 };
 
-/// Runs \a work in a process of its own; the answer is its wait status.
+/// How long a child may run before it counts as hanging.
+static constexpr int childLimitMs = 30000;
+
+/// Runs \a work in a process of its own; the answer is its wait status. A child that runs into the
+/// time limit is killed; -1, neither an exit nor a signal, stands for one that never started.
 static int statusOfChild(const std::function<int()> &work)
 {
+    // Text still buffered here would otherwise be written by the child as well.
+    std::fflush(stdout);
     // In the child, where fork gives 0, the work's return value becomes the exit code, of which
     // the wait status keeps the low eight bits; _exit skips atexit handlers and static
     // destructors, so the child does not tear down the test framework state it copied from the
-    // parent.
+    // parent. It skips the stdio buffers too, so the output is flushed by hand.
     const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(work());
-    // The parent blocks until that child ends; callers read the status with WIFEXITED and
-    // WEXITSTATUS, or with WIFSIGNALED and WTERMSIG.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child == 0) {
+        const int code = work();
+        std::fflush(stdout);
+        ::_exit(code);
+    }
+    int status = -1;
+    if (child < 0)
+        return status;
+    // The parent polls until that child ends; callers read the status with WIFEXITED and
+    // WEXITSTATUS, or with WIFSIGNALED and WTERMSIG. The limit is kept here because a child may
+    // have handlers for every signal that could wake it.
+    const QDeadlineTimer limit(childLimitMs);
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (limit.hasExpired())
+            ::kill(child, SIGKILL);
+        QTest::qSleep(5);
+    }
     return status;
 }
 
@@ -108,6 +143,20 @@
     QCOMPARE(switches.noDaemon, noDaemon);
     // daemon() is true only when neither switch was given.
     QCOMPARE(switches.daemon(), !debug && !noDaemon);
+}
+
+/// The whole file \a path; empty when it cannot be read.
+static QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Points standard output at the file \a path, created when need be. Only for a child process.
+static bool sendOutputTo(const QString &path)
+{
+    const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return file >= 0 && ::dup2(file, STDOUT_FILENO) >= 0;
 }
 
 // Writes text to a file named cmdline in dir and returns its path even when the open failed; every
@@ -270,6 +319,39 @@
     QCOMPARE(WEXITSTATUS(status), 0);
 }
 
+void TestProcess::aRaisedSignalIsIgnoredEveryTime_data()
+{
+    QTest::addColumn<int>("sig");
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("user 1") << SIGUSR1 << QByteArray("User defined signal 1");
+    QTest::newRow("user 2") << SIGUSR2 << QByteArray("User defined signal 2");
+    QTest::newRow("hangup") << SIGHUP << QByteArray("Hangup");
+}
+
+void TestProcess::aRaisedSignalIsIgnoredEveryTime()
+{
+    QFETCH(int, sig);
+    QFETCH(QByteArray, name);
+    const QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("log"));
+    const int status = statusOfChild([&log, sig] {
+        orbLogOpenFile(log);
+        setupSignals();
+        // The second one shows that the handler stays installed after the first.
+        ::raise(sig);
+        ::raise(sig);
+        return 0;
+    });
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 0);
+    // Two lines and the empty piece after the last newline. What follows the name is not compared:
+    // without the info flag the record of a raised signal is not dependable.
+    const QList<QByteArray> lines = contentOf(log).split('\n');
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines[0].contains("Ignoring Signal. " + name + ' '));
+    QVERIFY(lines[1].contains("Ignoring Signal. " + name + ' '));
+}
+
 void TestProcess::anIgnoredSignalReturnsWhateverItsPointersAre()
 {
     const QTemporaryDir dir;
@@ -307,6 +389,109 @@
     // si_signo 0xab and si_code 0xcd appear as "SAB" and "CCD": each field is a letter followed by
     // its value in upper-case hexadecimal.
     QVERIFY(lines[2].contains("Ignoring Signal. Hangup (nil) SAB E0 CCD P0 "));
+}
+
+/// What a child answers when its event loop ended with status 0; no handler exits with it.
+static constexpr int loopEnded = 42;
+
+/// Runs an event loop that \a request should end, made before the loop runs or, with \a running, by
+/// the loop itself. The answer is loopEnded, or 2 for another status. Only for a child process.
+static int loopEndedBy(const std::function<void()> &request, bool running)
+{
+    exitrequest::prepare();
+    QObject owner;
+    if (!running)
+        request();
+    exitrequest::watch(&owner);
+    if (running)
+        QTimer::singleShot(0, &owner, [&request] { request(); });
+    return QCoreApplication::exec() == 0 ? loopEnded : 2;
+}
+
+void TestProcess::theFirstExitSignalEndsTheLoop_data()
+{
+    QTest::addColumn<int>("sig");
+    QTest::addColumn<bool>("running");
+    QTest::newRow("interrupt before the loop") << SIGINT << false;
+    QTest::newRow("interrupt in the loop") << SIGINT << true;
+    QTest::newRow("terminate before the loop") << SIGTERM << false;
+    QTest::newRow("terminate in the loop") << SIGTERM << true;
+}
+
+void TestProcess::theFirstExitSignalEndsTheLoop()
+{
+    QFETCH(int, sig);
+    QFETCH(bool, running);
+    const int status = statusOfChild([sig, running] {
+        setupSignals();
+        return loopEndedBy([sig] { ::raise(sig); }, running);
+    });
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), loopEnded);
+}
+
+void TestProcess::theSecondExitSignalEndsTheProcess_data()
+{
+    QTest::addColumn<int>("sig");
+    QTest::newRow("interrupt") << SIGINT;
+    QTest::newRow("terminate") << SIGTERM;
+}
+
+void TestProcess::theSecondExitSignalEndsTheProcess()
+{
+    QFETCH(int, sig);
+    const int status = statusOfChild([sig] {
+        exitrequest::prepare();
+        setupSignals();
+        ::raise(sig);
+        ::raise(sig);
+        return 2; // only reached when the second one returns
+    });
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 1);
+}
+
+void TestProcess::anIgnoredSignalIsNotTheFirstExitSignal()
+{
+    // If the hangup counted, the terminate signal would be the second and end the process with 1.
+    const int status = statusOfChild([] {
+        setupSignals();
+        return loopEndedBy([] {
+            ::raise(SIGHUP);
+            ::raise(SIGTERM);
+        }, false);
+    });
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), loopEnded);
+}
+
+void TestProcess::aFatalSignalAborts_data()
+{
+    QTest::addColumn<int>("sig");
+    QTest::newRow("segmentation fault") << SIGSEGV;
+    QTest::newRow("illegal instruction") << SIGILL;
+    QTest::newRow("arithmetic error") << SIGFPE;
+}
+
+void TestProcess::aFatalSignalAborts()
+{
+    QFETCH(int, sig);
+    const QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("log"));
+    const int status = statusOfChild([&log, sig] {
+        // The printed call stack must not mix with the report of the test.
+        if (!sendOutputTo(QStringLiteral("/dev/null")))
+            return 1;
+        orbLogOpenFile(log);
+        prepareBackTrace();
+        setupSignals();
+        std::signal(SIGABRT, SIG_DFL); // the abort shall not enter the handler again
+        ::raise(sig);
+        return 0;
+    });
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), SIGABRT);
+    QVERIFY(!contentOf(log).isEmpty());
 }
 
 void TestProcess::backTraceLines_data()
@@ -369,6 +554,49 @@
     QCOMPARE(QByteArray(text), QByteArray(" 1: ") + QByteArray(11, 'x'));
 }
 
+// Calls print beneath depth calls of itself; reading the volatile afterwards keeps every call a
+// frame of its own.
+__attribute__((noinline)) static int printBelow(int depth, void (*print)())
+{
+    volatile int frame = depth;
+    if (depth == 0)
+        print();
+    else
+        printBelow(depth - 1, print);
+    return frame;
+}
+
+void TestProcess::printedBackTracesAreLimited_data()
+{
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("with names") << false;
+    QTest::newRow("plain") << true;
+}
+
+void TestProcess::printedBackTracesAreLimited()
+{
+    QFETCH(bool, plain);
+    const QTemporaryDir dir;
+    const QString output = dir.filePath(QStringLiteral("output"));
+    const int status = statusOfChild([&output, plain] {
+        if (!sendOutputTo(output))
+            return 1;
+        prepareBackTrace();
+        // Deeper than the 24 callers that are printed at most.
+        printBelow(40, plain ? printPlainBackTrace : printBackTrace);
+        return 0;
+    });
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 0);
+    QList<QByteArray> lines = contentOf(output).split('\n');
+    lines.removeAll(QByteArray());
+    // The title comes first, then a line for each caller.
+    QVERIFY(lines.value(0).contains("BACKTRACE"));
+    const auto callers = lines.size() - 1;
+    QVERIFY(callers >= 1);
+    QVERIFY(callers <= 24);
+}
+
 void TestProcess::frameworkMessagesHaveTheirLevels_data()
 {
     QTest::addColumn<int>("type");
@@ -426,6 +654,24 @@
     QVERIFY(line.contains(" 1 main.cpp:") && line.endsWith(": the end\n"));
 }
 
+void TestProcess::theDaemonizersSignalEndsTheLoop_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::newRow("before the loop") << false;
+    QTest::newRow("in the loop") << true;
+}
+
+void TestProcess::theDaemonizersSignalEndsTheLoop()
+{
+    QFETCH(bool, running);
+    // The daemonizer calls this itself, so no handler is installed and no signal raised.
+    const int status = statusOfChild([running] {
+        return loopEndedBy([] { handleDaemonizerSignal(SIGTERM); }, running);
+    });
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), loopEnded);
+}
+
 void TestProcess::anExitAskedBeforeTheLoopRunsEndsIt()
 {
     // The request is made before watch is called, and exec must still return 0 at once, so a
